Several tests of refused production-order steps look at only part of what is stored. A deletion refused after waiting for the company's stock lock, for example, could still change the reservations or the items and pass. For the deletions refused by status or entered runs, the inclusion refusals and the three two-workstation cases, check that the stored order, stock and notices stay exactly as they were, or as the other workstation left them. Also cover a failed save of an altered order, which must leave the stored order untouched and succeed when repeated.

The tests of refused steps all promise that nothing is written, but each one proves it with a few columns picked by hand. The deletion that waits for the stock lock checks the message and that `status(ordem)` is "PD". The one that waits for an entry also checks the reservations. The save refused because the order was produced elsewhere checks four columns of `op`, the number of `opi` rows and the cost items. What each test misses depends on which columns its author had in mind.

A concrete input shows the gap. In the test where the other station sets the order to 'PD', suppose the refused deletion had recomputed the company's reservations before raising and had left that written, taking them from 24.00/10.00/2.00 to 0.00/0.00/0.00. The message would still be the refusal and the status would still be "PD", so the present checks pass. A comparison of the whole `est` table before and after fails on that case.

The inclusion test has the same weakness in another form. After each refusal it reads `opiqtde` from `o.QueryOPI` and expects "5". That is the dataset held by the screen logic, not the table. If an inclusion of 60 runs were refused but had already written to `opi`, the dataset could still read "5". The check belongs against the database, in addition to the one on the dataset.

I want one reading of everything an order step may write, taken before and after, and compared as a whole. The tables are `op`, `opi`, `opimp`, `opiicp`, `est`, `mensagem` and `mens_para`. Each test works in a database of its own, so there is no need to filter by order: reading the tables whole also catches a write to some other row.

For each table I aggregate the rows cast to text, ordered by that same text. The ordering matters because a rewritten row can come back from the server at another position, and that alone must not count as a difference. The result is one string per table, prefixed with the table's name, in a `QStringList`. When a comparison fails, the output then says which table changed instead of giving one undivided string.

The reading goes through a `TDatabase` given by the caller, not through `noBanco`. The two-workstation tests need to read inside the other station's open transaction, where its own uncommitted update is already in effect. Reading before and after through the same kind of connection also rules out differences in how timestamps are rendered. For the single-station tests, an overload opens another station just for the reading.

In the two-workstation tests the correct reference is not the state before the step, because the other station legitimately changes the order in the meantime. The reference is what the other station sees just before it commits. If the refused step adds nothing, the tables read after both have finished are identical to that. This also covers whatever the server itself does in response to the other station's update, without the test having to know about it.

Those three tests repeat the same arrangement: open a second connection, start a transaction, take a lock, start a thread that waits for a lock waiter, commit, run the refused step, join. Adding the snapshot to each copy would make three long bodies longer. I prefer one fixture function that takes the statement run first, the statement run once the step is waiting, and the step. It returns the refusal and does the comparison itself, so each test keeps only its scenario and its specific checks.

The alteration test differs slightly, since its other station has nothing more to run after the wait: it has already updated the row and only commits. An empty second statement stands for that case. The order of events stays as it is now in all three tests: first statement, wait for the lock waiter, optional second statement, commit.

The thread needs some care. At present the wait runs outside the `try` in the two deletion tests, and the alteration test has no `try` at all, so an exception there leaves the thread function and ends the whole test program. With the wait inside the `try` and `std::exception` caught, such a failure rolls the other station back and shows up as an ordinary failed expectation on `erroB`. `kv::BaseException` derives from `std::exception` and its `what()` is UTF-8, so a deadlock error is still reported with its text.

The refused deletions in the table of statuses get the same comparison. Each case updates the rows first and then shows the order, so the snapshot has to be taken inside the loop after `o.Mostra(ordem)`. For the case 'SP' with a loss of 0.5, the present check expects "SPX" from `op`. The new one also requires that `opi`, with that loss, and `est` are unchanged after both `o.Exclui()` and `kv::ExcluiOrdemProducao`. The existing check stays because it states the expected value directly.

One path has no test next to the existing failure case, which saves a new order: a save that fails while an existing order is being altered. The header promises that a failure leaves nothing written and the order in edit with its changes. An alteration has more to undo, because it removes an item, adds another and updates the order's row. I make the insertion into `opiicp` fail, which the new product 700 triggers through its cost item.

In that test the stored order has products 800 and 900. The alteration removes 900 and includes 5 runs of 700. After the failure, the snapshot must equal the one taken before and the order must still be in edit with two items. Once the trigger is gone, the same save must store 700 with 5 runs and 800 with 10, with cost items "700:1:0.75,800:1:3". The reservations become 20.00/15.00/0.00, since the basket takes 20 of rice and 10 of beans, the new kit takes 5 of beans, and nothing uses oil any more.

No existing expectation is dropped or loosened, and only the tests change. The comparison relies on the refused steps rolling back their transactions, which is what the header of `OrdemProducao` states. Each snapshot without a station of its own costs one more connection, which is acceptable for the few places that take one. If someone later adds a table that order steps write, its name has to join the list in the fixture.

@@ -58,6 +58,52 @@
                       ordem);
     }
     QString sequencia() const { return noBanco("select last_value || '/' || is_called from op_opcod_seq"); }
+    // Every row of the tables a step on an order may write, one text per
+    // table, as that workstation reads them.
+    static QStringList gravado(TDatabase *estacao)
+    {
+        QStringList tabelas;
+        for (const char *tabela : {"op", "opi", "opimp", "opiicp", "est", "mensagem", "mens_para"}) {
+            TQuery q;
+            q.SetDatabase(estacao);
+            q.SQL.SetText(QStringLiteral("select string_agg(t::text, ' ' order by t::text) as linhas from %1 t")
+                              .arg(QLatin1String(tabela)));
+            q.Open();
+            tabelas << QString::fromLatin1(tabela) + ": " + q.FieldByName("linhas")->AsString();
+        }
+        return tabelas;
+    }
+    QStringList gravado() const { return gravado(outraEstacao().get()); }
+    // What the step raises after waiting for another workstation: that one
+    // runs `primeiro` in a transaction, and once the step waits for it runs
+    // `depois` (empty: nothing more) and commits. The step has to leave the
+    // tables exactly as the other workstation wrote them.
+    template <class F>
+    QString recusaEsperando(const QString &primeiro, const QString &depois, F passo)
+    {
+        auto b = outraEstacao();
+        b->StartTransaction();
+        executaEm(b.get(), primeiro);
+        QString erroB;
+        QStringList escritoPorB;
+        std::thread estacaoB([&] {
+            try {
+                kv::test::waitForLockWaiter(tdb);
+                if (!depois.isEmpty())
+                    executaEm(b.get(), depois);
+                escritoPorB = gravado(b.get());
+                b->Commit();
+            } catch (const std::exception &e) {
+                erroB = QString::fromUtf8(e.what());
+                b->Rollback();
+            }
+        });
+        const QString mensagem = recusa(passo);
+        estacaoB.join();
+        EXPECT_EQ(erroB, QString());
+        EXPECT_EQ(gravado(b.get()), escritoPorB);
+        return mensagem;
+    }
     // The raw material's row of the list: needed / available.
     QString figuras(int materiaPrima)
     {
@@ -190,6 +236,35 @@
     EXPECT_EQ(noBanco("select count(*) from opiicp"), "2");
     EXPECT_EQ(noBanco("select count(*) from mensagem"), "1");
     EXPECT_EQ(reservas(), "24.00/10.00/2.00");
+}
+
+// The alteration fails when the cost items of its new item are written:
+// the order stays as stored, and the same changes are saved afterwards.
+TEST_F(OrdensProducao, AFailedSaveOfAnAlteredOrderLeavesItAsStoredAndCanBeRepeated)
+{
+    const int ordem = novaOrdem();
+    const QStringList antes = gravado();
+    tdb.exec("create function f_falha_teste() returns trigger language plpgsql as $$ begin raise exception "
+             "'falha injetada'; end $$;"
+             "create trigger t_falha_teste before insert on opiicp for each row execute function f_falha_teste()");
+    o.Altera();
+    o.ExcluiItem(900);
+    inclui(700, "5");
+    EXPECT_TRUE(recusa([&] { o.Grava(QStringLiteral("ALTERADA")); }).contains("falha injetada"));
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_TRUE(o.Editando());
+    EXPECT_EQ(o.Ordem(), ordem);
+    EXPECT_EQ(o.QuantidadeItens(), 2);
+
+    tdb.exec("drop trigger t_falha_teste on opiicp");
+    o.Grava(QStringLiteral("ALTERADA"));
+    EXPECT_EQ(linhas("select opsta || '|' || opobs from op where opcod = %1", ordem), "AA|ALTERADA");
+    EXPECT_EQ(linhas("select string_agg(opiprocod || '=' || opiqtde, ',' order by opiprocod) from opi where "
+                     "opiopcod = %1",
+                     ordem),
+              "700=5,800=10");
+    EXPECT_EQ(itensCusto(ordem), "700:1:0.75,800:1:3");
+    EXPECT_EQ(reservas(), "20.00/15.00/0.00");
 }
 
 TEST_F(OrdensProducao, DeletionMarksTheOrderDeletedAndReleasesItsReservation)
@@ -227,10 +302,12 @@
                                 "opiqtdeperda = %3 where opiprocod = 900")
                      .arg(QLatin1String(c.status), QLatin1String(c.ate), QLatin1String(c.perda)));
         o.Mostra(ordem);
+        const QStringList antes = gravado();
         // No question: the refusal comes first.
         EXPECT_EQ(recusa([&] { o.Exclui(); }), QString::fromUtf8(c.mensagem)) << c.status;
         EXPECT_EQ(recusa([&] { kv::ExcluiOrdemProducao(ordem, 10); }), QString::fromUtf8(c.mensagem)) << c.status;
         EXPECT_EQ(linhas("select opsta || opacao from op where opcod = %1", ordem), QLatin1String(c.status) + "X");
+        EXPECT_EQ(gravado(), antes) << c.status;
     }
 }
 
@@ -291,15 +368,9 @@
     const int ordem = novaOrdem();
     o.Altera();
     o.ExcluiItem(900);
-    auto b = outraEstacao();
-    b->StartTransaction();
-    executaEm(b.get(), QStringLiteral("update op set opsta = 'PD' where opcod = %1").arg(ordem));
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        b->Commit();
-    });
-    const QString mensagem = recusa([&] { o.Grava(QStringLiteral("ALTERADA")); });
-    terminaB.join();
+    const QString mensagem =
+        recusaEsperando(QStringLiteral("update op set opsta = 'PD' where opcod = %1").arg(ordem), QString(),
+                        [&] { o.Grava(QStringLiteral("ALTERADA")); });
     EXPECT_EQ(mensagem, QStringLiteral("Esta Ordem de Produção já não está mais diponivel para alteração."));
     EXPECT_EQ(linhas("select concat_ws('|', opsta, opacao, opaltusuparcod, opobs) from op where opcod = %1", ordem),
               QStringLiteral("PD|TELA DE ORDEM DE PRODUÇÃO - INSERÇÃO DE ORDEM|ENTREGAR CEDO"));
@@ -324,23 +395,10 @@
 TEST_F(OrdensProducao, ADeletionWaitsForTheCompanysStockLockBeforeTheOrder)
 {
     const int ordem = novaOrdem();
-    auto b = outraEstacao();
-    b->StartTransaction();
-    executaEm(b.get(), QStringLiteral("select f_trava_estoque_empresa(10)"));
-    QString erroB;
-    std::thread produzB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        try {
-            executaEm(b.get(), QStringLiteral("update op set opsta = 'PD' where opcod = %1").arg(ordem));
-            b->Commit();
-        } catch (const kv::BaseException &e) {
-            erroB = e.message();
-            b->Rollback();
-        }
-    });
-    const QString mensagem = recusa([&] { kv::ExcluiOrdemProducao(ordem, 10); });
-    produzB.join();
-    EXPECT_EQ(erroB, QString());
+    const QString mensagem =
+        recusaEsperando(QStringLiteral("select f_trava_estoque_empresa(10)"),
+                        QStringLiteral("update op set opsta = 'PD' where opcod = %1").arg(ordem),
+                        [&] { kv::ExcluiOrdemProducao(ordem, 10); });
     EXPECT_EQ(mensagem, QStringLiteral("Esta Ordem de Produção não pode mais ser excluída pois já foi produzida."));
     EXPECT_EQ(status(ordem), "PD");
 }
@@ -352,24 +410,10 @@
 TEST_F(OrdensProducao, ADeletionWaitingForAnEntryOfTheOrderIsRefused)
 {
     const int ordem = novaOrdem();
-    auto b = outraEstacao();
-    b->StartTransaction();
-    executaEm(b.get(), QStringLiteral("select f_trava_estoque_empresa(10)"));
-    QString erroB;
-    std::thread entraB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        try {
-            executaEm(b.get(), QStringLiteral("update opi set opiqtdeate = 1 where opiopcod = %1 and opiprocod = 800")
-                                   .arg(ordem));
-            b->Commit();
-        } catch (const kv::BaseException &e) {
-            erroB = e.message();
-            b->Rollback();
-        }
-    });
-    const QString mensagem = recusa([&] { kv::ExcluiOrdemProducao(ordem, 10); });
-    entraB.join();
-    EXPECT_EQ(erroB, QString());
+    const QString mensagem = recusaEsperando(
+        QStringLiteral("select f_trava_estoque_empresa(10)"),
+        QStringLiteral("update opi set opiqtdeate = 1 where opiopcod = %1 and opiprocod = 800").arg(ordem),
+        [&] { kv::ExcluiOrdemProducao(ordem, 10); });
     EXPECT_EQ(mensagem, QString::fromUtf8(kv::OrdemComEntrada));
     EXPECT_EQ(status(ordem), "AA");
     EXPECT_EQ(reservas(), "24.00/10.00/2.00");
@@ -442,6 +486,7 @@
          " Qtde Disp: 100\r\n Qtde Final:120",
          kv::RecusaItemOrdem::Quantidade},
     };
+    const QStringList antes = gravado();
     for (const Caso &c : casos) {
         kv::ItemDigitado item;
         item.produto = c.produto;
@@ -456,6 +501,7 @@
             EXPECT_EQ(r.campo(), c.campo) << c.mensagem;
         }
         EXPECT_EQ(o.QueryOPI.FieldByName("opiqtde")->AsString(), "5");
+        EXPECT_EQ(gravado(), antes) << c.mensagem;
     }
 }
 
